The map drawing tests handle a run that ends in two separate ways: the unknown province and state test has its own try/catch, and the drawing tests use a fixture method. That method can also hand back a message left by an earlier case when the run ended silently, although its comment promises an empty string. The expected error texts for bad outlines, missing lists and missing counties also repeat long paths. Handle an ended run in one place, report only messages from that run, and state each of those paths once, with every existing check kept.

The tests that expect a run to end need the same three things: catch `ExitRequested`, check that its status is not 0, and look at the message written before the exit. Today this is written twice. The `RegionScale` test has an inline try/catch with `FAIL()` after the call, and the fixture has an `ExitMessage` method that does the same job with `ADD_FAILURE()`. The two forms have drifted in how they report a run that does not end, which is the usual cost of keeping two copies.

The reason for the copy is where the method lives. `ExitMessage` is a member of `MapDrawingTest` and reads the fixture's `drive`, so a plain `TEST` that builds its own `TestDrive` cannot call it. Nothing in its body needs the view, the canvas or the `RunControl`. It needs only a drive and something to run, so I make it a free function at the top of the anonymous namespace that takes both as parameters.

I considered moving the `RegionScale` test onto the fixture instead. That would bring in a view and a canvas that the test has no use for, and it would lose the fresh drive for each case, which its comment gives as the reason the message list holds a single entry. Passing the drive in keeps that arrangement intact and leaves the test as a plain `TEST`.

A second weakness shows up in the method itself. Its comment says it returns an empty string if the run ended without a message, but the body tests whether the whole message list is empty and otherwise returns `messages.back().text`. The fixture's drive lives for the entire test, so after a first failing draw the list is no longer empty. From then on, a silent exit yields the previous message, and the comment is wrong.

Take the bad outline cases as an example. Suppose the "empty" case has written its message about the first line, and the "short" case then ended the run without writing anything. Under the present lines `ExitMessage` returns the text of the "empty" case, so the failure output blames the wrong problem. With the list cleared before the action runs, the result is an empty string, and the output shows directly that no message was written.

That situation would still fail today, because the expected texts of neighbouring cases differ. What I gain is an honest failure rather than a newly caught bug in the present cases. It would matter more if two consecutive calls expected the same text, because the stale message would then satisfy the second check. Clearing at the start of the helper removes that possibility for its callers, using `Clear()`, which `HeadlessMessageSink` already offers.

Clearing must not weaken the count check in the `RegionScale` test. That test builds a new `TestDrive` for each case, so there is nothing to discard when the helper starts, and the `ASSERT_EQ` on one message still counts what the call itself produces. For type 1, kind 4 and code 32, the documented outcome is "Wrong province". The old lines compare element 0 of the list with it, and the new lines compare the last element, which is the same element when the size is 1.

One difference in that test needs care. `FAIL()` prints the code and leaves the test function at once, whereas `ADD_FAILURE()` in the helper records a failure and returns. If `RegionScale` returned normally without a message, the test would record that the run did not end, and the size assertion would then stop it. The outcome is a failure either way. To keep the code in the output I set a `SCOPED_TRACE` with `c.code`, which also labels the other checks of the case, including the status check.

The other repetition is in the paths. The bad outline test spells the path of `ChinaC7` in a constant and then again inside all five expected messages, four of which also share the opening "Error in file". The part that tells one case from another sits at the end of a long literal. Reading the table means skipping the same text on nearly every row, and a change of folder would have to be made in six places.

I add `OutlinePath`, which builds the system path from a database folder and an outline name, and let `WriteOutline` use it too. The file the tests write and the path they expect in a message then come from the same expression. For "China" and "ChinaC7" it gives `\ManureVESK\Database\China\lib_map\ChinaC7`, which is character for character the constant in use now. The expectations remain independent of the engine, because the path is still spelled out in test code.

In the table, `message` becomes a `std::string`, since the rows are now concatenations and a `const char*` could not safely point into a temporary. The shared prefix sits in a local `error`. The "short" row, for instance, becomes `error` followed by "point 3 of 3 is missing", which produces the same text as before. The `rfind` call with position 0 accepts a `std::string` just as well, so it stays a starts-with check.

The test for missing lists and counties makes the same `DrawRegionCounties` call twice, and the list path appears both in the first expected message and in the write that follows. I name the call `draw` and the path `list`. This makes the point of the test easier to see: the same draw fails first on the list and, once the list exists, on the county outline. Both comparisons stay exact, including the system's error text at the end.

I do not add a matching helper for region list paths. Such a list can lie in a region folder or directly beside the regions, according to the comment on `DrawRegionCounties`, so a helper would need either an extra parameter or a partly spelled name. Within this test a local constant is enough. The opening comment does need mending, because it credits the fixture with turning an `ExitRequested` into the last message, and that becomes the work of a separate helper.

No new case is needed to pin this down, since the existing ones exercise the helper from both sides: with a fresh drive per case and with one drive shared across calls. What they should go on pinning is the nonzero status, the single message for an unknown code, the message prefixes for bad outlines together with the absence of polygons, and the two exact texts for missing files. I keep each of those checks at its present strength.

@@ -1,8 +1,8 @@
 /*
  * Tests region placement and map drawing against a headless view that records canvas operations
  * and a test drive that holds files and collects run messages. The fixture points a RunControl at
- * the view's canvas, writes outline files under the database root, reads back the recorded
- * polygons and turns an ExitRequested into the last message. The RegionScale tests check each
+ * the view's canvas, writes outline files under the database root and reads back the recorded
+ * polygons. A helper turns an ExitRequested into the last message. The RegionScale tests check each
  * selector's placement, the false return for selectors without one, and the ending of the run for
  * unknown codes. The drawing tests compare the recorded operations: transcripts, projected points,
  * the point cap, error messages, county lists and the order of clearing and drawing.
@@ -28,6 +28,27 @@
 using vesk::platform::ExitRequested;
 using vesk::platform::HeadlessView;
 using vesk::platform::Point;
+
+// System path of the outline `name` in the map library of the database `folder`.
+std::string OutlinePath(const std::string& folder, const std::string& name) {
+    return "\\ManureVESK\\Database\\" + folder + "\\lib_map\\" + name;
+}
+
+// Runs `action`, which has to end the run, and returns the last message it wrote. Messages from
+// before the call are cleared first, so the result is an empty string if the run ended without a
+// message. Records a failure if `action` returned normally.
+std::string ExitMessage(vesk::testing::TestDrive& drive, const std::function<void()>& action) {
+    drive.messages().Clear();
+    try {
+        action();
+    } catch (const ExitRequested& e) {
+        EXPECT_NE(e.status, 0);
+        const auto& messages = drive.messages().Messages();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return {};
+}
 
 // Type 0 gives the same frame for any kind and code, and (1, 17) ignores its code, so each has two
 // cases with different kind or code.
@@ -90,15 +111,10 @@
         // A fresh drive for each case keeps the message list to this case's single message.
         vesk::testing::TestDrive drive;
         RegionPlacement p;
-        try {
-            vesk::RegionScale(c.type, c.kind, c.code, p);
-            // Reaching this line means RegionScale returned instead of ending the run.
-            FAIL() << c.code;
-        } catch (const ExitRequested& e) {
-            EXPECT_NE(e.status, 0);
-        }
+        SCOPED_TRACE(c.code);
+        const std::string message = ExitMessage(drive, [&] { vesk::RegionScale(c.type, c.kind, c.code, p); });
         ASSERT_EQ(drive.messages().Messages().size(), 1u);
-        EXPECT_EQ(drive.messages().Messages()[0].text, c.message);
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -111,27 +127,13 @@
     }
 
     void WriteOutline(const std::string& folder, const std::string& name, const std::string& contents) {
-        drive.Write("\\ManureVESK\\Database\\" + folder + "\\lib_map\\" + name, contents);
+        drive.Write(OutlinePath(folder, name), contents);
     }
 
     std::vector<std::vector<Point>> Polygons() const {
         std::vector<std::vector<Point>> out;
         for (const auto& op : view.Recording().OpsOfKind(CanvasOpKind::Polygon)) out.push_back(op.points);
         return out;
-    }
-
-    // Returns an empty string if the run ended without a message, and records a failure if the
-    // draw returned normally.
-    std::string ExitMessage(const std::function<void()>& draw) {
-        try {
-            draw();
-        } catch (const ExitRequested& e) {
-            EXPECT_NE(e.status, 0);
-            const auto& messages = drive.messages().Messages();
-            return messages.empty() ? std::string() : messages.back().text;
-        }
-        ADD_FAILURE() << "the run did not end";
-        return {};
     }
 
     vesk::testing::TestDrive drive;
@@ -206,18 +208,16 @@
     struct Case {
         const char* name;
         const char* contents;
-        const char* message;
-    };
-    const std::string path = "\\ManureVESK\\Database\\China\\lib_map\\ChinaC7";
+        std::string message;
+    };
+    const std::string path = OutlinePath("China", "ChinaC7");
+    const std::string error = "Error in file " + path + ": ";
     const Case cases[] = {
-        {"missing", nullptr, "Can not find file \\ManureVESK\\Database\\China\\lib_map\\ChinaC7"},
-        {"empty", "", "Error in file \\ManureVESK\\Database\\China\\lib_map\\ChinaC7: the first line must hold"},
-        {"short", "7  3\n110.0  40.0\n111.0  41.0\n",
-         "Error in file \\ManureVESK\\Database\\China\\lib_map\\ChinaC7: point 3 of 3 is missing"},
-        {"malformed", "7  2\n110.0  40.0\nabc  41.0\n",
-         "Error in file \\ManureVESK\\Database\\China\\lib_map\\ChinaC7: point 2 of 2"},
-        {"negative count", "7  -4\n",
-         "Error in file \\ManureVESK\\Database\\China\\lib_map\\ChinaC7: the point count -4 is negative"},
+        {"missing", nullptr, "Can not find file " + path},
+        {"empty", "", error + "the first line must hold"},
+        {"short", "7  3\n110.0  40.0\n111.0  41.0\n", error + "point 3 of 3 is missing"},
+        {"malformed", "7  2\n110.0  40.0\nabc  41.0\n", error + "point 2 of 2"},
+        {"negative count", "7  -4\n", error + "the point count -4 is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +225,8 @@
         // cases wrote.
         std::filesystem::remove(vesk::platform::ResolvePath(path));
         if (c.contents != nullptr) drive.Write(path, c.contents);
-        const std::string message = ExitMessage([&] { vesk::DrawRegionOutline(&control, "China", 7, 1, 4, 5); });
+        const std::string message =
+            ExitMessage(drive, [&] { vesk::DrawRegionOutline(&control, "China", 7, 1, 4, 5); });
         // rfind with position 0 is a starts-with check, so a message may carry more text after the
         // expected prefix.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -268,11 +269,12 @@
 // The message carries the system's error text after the path; the second call shows that a state
 // county outline is named by its identifier alone.
 TEST_F(MapDrawingTest, MissingListsAndCountiesEndTheRun) {
-    EXPECT_EQ(ExitMessage([&] { vesk::DrawRegionCounties(&control, "USA", "Iowa", 3, 2, 19); }),
-              "Can not open file \\ManureVESK\\Database\\USA\\GIS\\Iowa\\Iowa_5.txt: No such file or directory");
-    drive.Write("\\ManureVESK\\Database\\USA\\GIS\\Iowa\\Iowa_5.txt", "19 19001\n");
-    EXPECT_EQ(ExitMessage([&] { vesk::DrawRegionCounties(&control, "USA", "Iowa", 3, 2, 19); }),
-              "Can not open file \\ManureVESK\\Database\\USA\\lib_map\\19001: No such file or directory");
+    const std::string list = "\\ManureVESK\\Database\\USA\\GIS\\Iowa\\Iowa_5.txt";
+    const auto draw = [&] { vesk::DrawRegionCounties(&control, "USA", "Iowa", 3, 2, 19); };
+    EXPECT_EQ(ExitMessage(drive, draw), "Can not open file " + list + ": No such file or directory");
+    drive.Write(list, "19 19001\n");
+    EXPECT_EQ(ExitMessage(drive, draw),
+              "Can not open file " + OutlinePath("USA", "19001") + ": No such file or directory");
 }
 
 // Two clears are expected: one from DrawRegionMap itself and one from DrawRegionCounties.
